The worksheet's context menu gives only short names. Nothing in it says what "Redesign..." or "Compare With..." does, that "Open..." also takes multi-task files and files dropped on the sheet, or which file "Save" is about to overwrite. A user has to run a command to find out. Hovering over an entry should show a short explanation of what the command does. For Save, it should name the file the job goes to, or say that a place will be asked for when there is none yet. Labels, shortcuts, order and what the commands do stay as they are.

The constructor fills `menu_` with ten actions, and each one gets a label, a shortcut (or an empty `QKeySequence()` for Compare With) and a function to run. That is all the user learns about them. Details, New Job and Print explain themselves fairly well, but "Redesign..." and "Compare With..." do not, and neither does the fact that Compare With treats the sheet as the job after the change. That last point stands only in a code comment.

Save has a gap of its own. Its label is the same whether the job has a file or not, although the command behaves differently in the two cases: with an empty `path_` it probably has to ask for a place, and otherwise it writes to the file already open. Somebody about to overwrite a file benefits from seeing its name in the menu first.

Qt already has a place for this, the tool tip of a `QAction`. When none is set, `toolTip()` falls back to the label without its ampersand and trailing dots, so today Compare With would answer "Compare With". A `QMenu` also does not display its actions' tool tips unless `setToolTipsVisible(true)` is called, and the present constructor never calls it. So both halves are needed: real texts, and a menu that shows them.

The obvious place for the text would be another parameter of `AddAction`, but that is a member declared in the header, and I want to keep the class interface as it is for a matter of wording. A small free function in the anonymous namespace, `WithTip`, sets the tool tip and returns the same action, so it can wrap an `AddAction` call inside `menu_->addAction`. The label, shortcut and function passed to `AddAction` do not change, and neither does the order of the menu. Longer labels would be the other option, but they would make the menu wide and would break anything that looks an action up by its text.

The Save text cannot be fixed at construction, because `path_` changes during the life of the window. I connect to `QMenu::aboutToShow` and set the text there, which reads `path_` at the moment the menu opens. Updating it wherever the path changes would also work, but the window would then have to remember the Save action in a new member. With `aboutToShow` the lambda captures the pointer, and the connection uses `this` as its context object, in the same way as other connections in this class.

Two examples show the difference. With no file open, hovering over Save shows nothing today; afterwards it says "Asks where to save the job, which has no file yet." With `path_` equal to "/jobs/dock.liftjob", it shows nothing today either; afterwards it says "Saves the job to" followed by that path as `Quoted` renders it, in quotes and with the platform's separators. The same helper already serves messages, so the path looks the same in both.

A path inside a tool tip needs some care, because Qt guesses whether a tool tip is rich text. A folder or file called "<b>x" is legal on many systems and could turn the whole tip into markup, which would swallow part of the name. `WithTip` therefore always passes rich text: it escapes the words with `toHtmlEscaped()` and puts them between `<qt>` tags. The angle brackets then appear as typed, and Qt wraps the longer sentences instead of drawing one very wide line, which it would do with plain text.

The price of rich text is that runs of blanks collapse, so a path with two spaces in a row shows one of them. I accept that for a hint, since the file actually written is still taken from `path_` and not from the tip.

The wording has to be true of what each command does. Redesign answers with a message until the sheet is calculated, so its tip says to press CALCULATE first. Open passes a file of several tasks to the multi-task window, so its tip says so, and it also mentions dropping a file, which the menu otherwise gives no hint of. Compare With asks for the earlier job and then writes a PDF, so its tip names both jobs by their role. Save As mentions that Save writes to the chosen file afterwards, which is the reason to pick it with care.

I keep the actions themselves enabled in every state. Disabling Redesign before CALCULATE, for instance, would also disable its Ctrl+R shortcut and so remove the message that tells the user what is missing. A hint adds information without taking that path away.

For Compare With I give the action a local name, `compare`, before it goes into the menu. Its lambda spans several lines, and with the tip trailing behind the closing brace the call would be hard to read. The comment about an empty `path_` stays with the lambda, since it is still true there. The comment at the top of the file gains a sentence about the tool tips, because it is the summary of what the menu offers.

A test should pin down that `toolTipsVisible()` is true on the menu and that each of its non-separator actions has a tool tip other than its stripped label once the menu has been about to show. For Save it should check both texts: the one for a fresh window, and the one after a save to a temporary file, which must contain the file's name. A file name containing "<b>" is worth one case, with the escaped form expected in the tool tip. Existing checks on labels and shortcuts should hold, because those arguments are the same as before.

@@ -6,7 +6,7 @@
  * modified when an opened file's shown cells differ from what the sheet computes. An event filter
  * on the form turns close, context-menu and drop events into asking over changes, the menu and
  * opening. EXIT is rewired to EndProgram, which asks over this sheet's job and the topmost
- * window's job.
+ * window's job. The menu's tool tips say what each action does, and which file Save writes to.
  */
 #include "app/job_window.h"
 
@@ -68,6 +68,14 @@
     return name + QLatin1Char('.') + QLatin1String(kJobFileSuffix);
 }
 
+// The action, with tip as the tool tip the menu shows for it.
+QAction* WithTip(QAction* action, const QString& tip) {
+    // Always rich text, so that Qt wraps a long tip; escaped, so that a "<" in a file's name is
+    // shown as it is.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    return action;
+}
+
 // Checks only the kind; whichever loader takes the file reads it again.
 bool IsMultiTask(const QString& path) {
     return lifting::KindOfJobFileAt(path) == lifting::JobFileKind::MultiTask;
@@ -81,35 +89,67 @@
     : form_(std::make_unique<Form1>()), menu_(std::make_unique<QMenu>()),
       designedTitle_(form_->windowTitle()), folder_(QDir::currentPath()), details_(NewDetails()),
       saved_(Now()) {
-    menu_->addAction(AddAction(QStringLiteral("Job &Details..."),
-                               QKeySequence(QStringLiteral("Ctrl+D")), &JobWindow::EditDetails));
+    // A menu shows its actions' tool tips only when told to.
+    menu_->setToolTipsVisible(true);
+    menu_->addAction(WithTip(AddAction(QStringLiteral("Job &Details..."),
+                                       QKeySequence(QStringLiteral("Ctrl+D")),
+                                       &JobWindow::EditDetails),
+                             QStringLiteral("Edits the title, task, analyst, date and notes "
+                                            "that the report prints.")));
     menu_->addSeparator();
-    menu_->addAction(AddAction(QStringLiteral("&New Job"), QKeySequence(QStringLiteral("Ctrl+N")),
-                               &JobWindow::NewJob));
-    menu_->addAction(AddAction(QStringLiteral("&Open..."), QKeySequence(QStringLiteral("Ctrl+O")),
-                               &JobWindow::OpenJob));
-    menu_->addAction(AddAction(QStringLiteral("&Save"), QKeySequence(QStringLiteral("Ctrl+S")),
-                               &JobWindow::Save));
-    menu_->addAction(AddAction(QStringLiteral("Save &As..."),
-                               QKeySequence(QStringLiteral("Ctrl+Shift+S")), &JobWindow::SaveAs));
+    menu_->addAction(WithTip(AddAction(QStringLiteral("&New Job"),
+                                       QKeySequence(QStringLiteral("Ctrl+N")), &JobWindow::NewJob),
+                             QStringLiteral("Clears the sheet and starts new details, after "
+                                            "asking over unsaved changes.")));
+    menu_->addAction(WithTip(AddAction(QStringLiteral("&Open..."),
+                                       QKeySequence(QStringLiteral("Ctrl+O")), &JobWindow::OpenJob),
+                             QStringLiteral("Opens a job file; one of several tasks opens in "
+                                            "the Multi-Task Job window. A job file dropped on "
+                                            "the sheet opens too.")));
+    auto* save = AddAction(QStringLiteral("&Save"), QKeySequence(QStringLiteral("Ctrl+S")),
+                           &JobWindow::Save);
+    menu_->addAction(save);
+    // Where Save writes changes with the file open, so its tip is made as the menu opens.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, save] {
+        WithTip(save, path_.isEmpty()
+                          ? QStringLiteral("Asks where to save the job, which has no file yet.")
+                          : QStringLiteral("Saves the job to %1.").arg(Quoted(path_)));
+    });
+    menu_->addAction(WithTip(AddAction(QStringLiteral("Save &As..."),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+                                       &JobWindow::SaveAs),
+                             QStringLiteral("Saves the job to a file you choose; Save then "
+                                            "writes to that file.")));
     menu_->addSeparator();
-    menu_->addAction(AddAction(QStringLiteral("&Export PDF..."),
-                               QKeySequence(QStringLiteral("Ctrl+E")),
-                               [](JobWindow& w) { ExportPdf(w.form_.get(), w.Report()); }));
-    menu_->addAction(AddAction(QStringLiteral("&Print..."), QKeySequence(QStringLiteral("Ctrl+P")),
-                               [](JobWindow& w) { PrintReport(w.form_.get(), w.Report()); }));
+    menu_->addAction(WithTip(AddAction(QStringLiteral("&Export PDF..."),
+                                       QKeySequence(QStringLiteral("Ctrl+E")),
+                                       [](JobWindow& w) { ExportPdf(w.form_.get(), w.Report()); }),
+                             QStringLiteral("Writes the report of the job, as the sheet shows "
+                                            "it now, to a PDF file.")));
+    menu_->addAction(
+        WithTip(AddAction(QStringLiteral("&Print..."), QKeySequence(QStringLiteral("Ctrl+P")),
+                          [](JobWindow& w) { PrintReport(w.form_.get(), w.Report()); }),
+                QStringLiteral("Prints the report of the job, as the sheet shows it now.")));
     menu_->addSeparator();
-    menu_->addAction(AddAction(QStringLiteral("&Multi-Task Job..."),
-                               QKeySequence(QStringLiteral("Ctrl+M")),
-                               [](JobWindow& w) { w.MultiTask().show(); }));
-    menu_->addAction(AddAction(QStringLiteral("&Redesign..."),
-                               QKeySequence(QStringLiteral("Ctrl+R")), ShowRedesign));
-    menu_->addAction(
+    menu_->addAction(WithTip(AddAction(QStringLiteral("&Multi-Task Job..."),
+                                       QKeySequence(QStringLiteral("Ctrl+M")),
+                                       [](JobWindow& w) { w.MultiTask().show(); }),
+                             QStringLiteral("Shows the window for a job of several tasks and "
+                                            "its composite lifting index.")));
+    menu_->addAction(WithTip(AddAction(QStringLiteral("&Redesign..."),
+                                       QKeySequence(QStringLiteral("Ctrl+R")), ShowRedesign),
+                             QStringLiteral("Tells what to change first at each end of the "
+                                            "lift. Press CALCULATE first.")));
+    auto* compare =
         AddAction(QStringLiteral("Compare &With..."), QKeySequence(), [](JobWindow& w) {
             // The sheet's job as it is now is the "after"; path_ is empty when the job was never
             // saved.
             CompareWith(w.form_.get(), {w.Current(), w.path_});
-        }));
+        });
+    menu_->addAction(WithTip(compare,
+                             QStringLiteral("Writes a PDF that sets a job file, as the job "
+                                            "before a change, beside this sheet's job, as the "
+                                            "job after it.")));
     // Gives the title its "[*]" marker from the start, so setWindowModified has something to show.
     SetPath({});
     // EXIT ends the whole program, whichever sheet it is pressed on (a copy
